The per-frame update routines of Ferrow's missile, shard bolt and held orb mix two things: deciding when a shot is finished, and listing everything it leaves behind. The explosion, the bolt's burst, the shard's burst, the orb's burst and the fragment's blast are all written out inside the end conditions, so both the conditions and the effects are hard to read or tune. Please separate the two, so that each of these five endings can be read on its own. Gameplay must stay exactly as it is, including the spawn order, the random draws, the sounds and the level scaling.

The code for these shots has two jobs. On each frame it moves the object and tests whether its life is over, and on the last frame it creates the effects and projectiles that follow. Both jobs sit in the same `case` bodies. The missile's test is one line, `hitResult != 0 || sequenceElapsed >= 179`, but a sound, a ring chosen by level, a loop of eight sparks and a loop of four debris pieces stand between that test and the `End(*this)` that belongs to it.

The same shape appears four more times. The bolt bursts at 30 frames or on a result, the shard when `P(3)` has run down, the orb after 44 frames or a result once `P(3)` is 0, and the fragment when its next step would reach the floor or it has a result. In each case the spawn list sits directly under the condition. Someone tuning the number of sparks has to work inside the flight logic, and someone checking the flight logic has to read past the sparks.

The file already shows how to do this better. `Fizzle` is a free function that takes the object by reference, plays the sound if asked and spawns sequences 2 and 6. It leaves ending the object to whoever calls it. I want the five remaining endings to take the same form: `ExplodeMissile`, `BurstBolt`, `BurstShard`, `BurstOrb` and `BlastFragment`.

They have to be free functions in the anonymous namespaces, because new member functions would need declarations in the class header, and this change should stay inside one source file. That costs nothing, since `SpawnHere`, `Owner`, `P`, `CreateObject` and the position fields are public members of the object or its bases. Apart from a local name for the shard's ring, the only visible difference in the moved statements is that they name the object as `o`.

I keep `End(*this)` and `return` in the update routines. Moving `End` into the new functions would save a line per call, but then a reader of the `case` could no longer see that the object is finished there, and the new functions would behave differently from `Fizzle`. With the present split, the condition, the named ending, `End` and `return` stand together in four consecutive steps.

I considered going further and writing one generic scatter function for the missile's sparks, the shard's sparks and the orb's fragments, since all three loops draw an angle and a speed. The differences are too large for that to help. The missile uses `15.0f + DiceF(50) * 0.1f`, the shard `10.0f + DiceF(10)` in the layer behind, and the orb adds `DiceF(40)` to an evenly spaced angle and draws its speed from `6.0f + DiceF(20) * 0.1f`. One function would need a parameter for nearly every number, and a call made of bare floats would be harder to read than the loop it replaces.

The main risk is the random generator. `DiceF` draws from a shared generator, so a swapped pair of draws would give the angle and the speed each other's place in the random sequence. Each loop stores the angle in one local and then the speed in another before it calls `SpawnHere`, and I keep those as separate statements. Folding them into the argument list would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments.

The order of the spawns matters for the same reason. A newly created object may probably make draws of its own when its action starts, and the pool probably updates objects in creation order. So the ring still comes before the sparks and the sparks before the debris. The bolt's two flashes still precede its shards, and the orb's fizzle still precedes its fragments.

Take the bolt at level 4 with `P(0)` equal to 10. Today it spawns sequences 2 and 6 and then eight shards with headings 10, 55, 100 and so on up to 325, each with speed 15 + 2.5 × 4 = 25, sequence 7 and lifetime 15. `BurstBolt` receives the same `level` and reads the same `P(0)`, so it fills the same four values and passes them to `CreateObject` in the same order, at the same `x`, `y` and `direction`.

Take the orb at level 4 as the second example. Today `std::max(1, 2 * level + 4)` gives 12 pieces, and piece 3 has a base angle of 360 × 3 / 12 = 90 before its random shift. In `BurstOrb` the division is still done on integers and converted to float afterwards, so the result is again 90. At level 0 there are 4 pieces with both the present and the new lines. The lower bound of 1 moves along with the division it protects.

The level reaches the new functions in the way each ending gets it today. The bolt, shard and orb endings take the `int8_t` that the update routine passes in, so the arithmetic promotes exactly as before. The missile's ending compares `Owner().skillLevels[0]` with 3 in the one place where it chooses between ring 8 and ring 1, so I leave that lookup inside the function and do not add a parameter for it.

The shard's ring choice is a nested conditional wrapped across the arguments of a `SpawnHere` call. While moving it I give the result a local name, `ring`, and pass that. It still yields 8 below level 2, 10 for levels 2 and 3, and 11 from level 4, and the ring still goes to `kLayerBehind` while flash 6 uses the default layer. This is only a matter of readability and involves no draw.

The comments need some care as well. Those that explain the contents of a burst, such as the spark speeds, the 45 degree spacing and the number of pieces, belong with the spawns and move with them. Those that explain when a shot ends stay beside the conditions. I also add a short note above the first group of new functions saying that the caller decides the moment and ends the object, because that is the rule a later change could most easily break.

A test should run each ending from a fixed generator seed and compare the full sequence of spawned objects: id, parameters, layer and order, together with the sound played and the generator state afterwards. Useful cases are missile levels 2 and 3, shard levels 1, 2, 3 and 4, and orb levels 0 and 4, because those sit on the boundaries of the level choices. It should also check that the shot is no longer alive after that update. The expected values can be recorded from the present code, since nothing in them is meant to change.

@@ -32,6 +32,55 @@
     const float spread = DiceF(14) - 7.0f;
     shared_objects::Spawn(o, id, o.BehindX(), o.BehindY(), o.direction, 1, heading + 180.0f + spread, 10.0f,
                           sequence);
+}
+
+// The functions below create what a shot leaves behind on its last update. As with the orb's
+// Fizzle further down, the update routine decides when that is and ends the object itself.
+
+// The missile's explosion: a ring, eight sparks and four pieces of debris.
+void ExplodeMissile(FerrowObject& o) {
+    o.Owner().PlayCharacterSE(6);
+    // From level 3 on the explosion uses ring 8 instead of ring 1.
+    o.SpawnHere(kMissile, 0.0f, 0.0f, o.Owner().skillLevels[0] >= 3 ? 8.0f : 1.0f);
+    for (int i = 0; i < 8; ++i) {
+        const float angle = DiceF(360);
+        // Speeds run from 15 to about 20, and the angle is drawn separately for each spark, so the
+        // eight can bunch together.
+        const float speed = 15.0f + DiceF(50) * 0.1f;
+        o.SpawnHere(kMissile, angle, speed, 2.0f);
+    }
+    // Two pieces of each debris kind. UpdateSwirl is told which kind it moves by the test for
+    // sequence 7.
+    for (const float debris : {6.0f, 6.0f, 7.0f, 7.0f})
+        o.SpawnHere(kMissile, 0.0f, 0.0f, debris);
+}
+
+// The bolt's burst: two flashes and the eight shards.
+void BurstBolt(FerrowObject& o, int8_t level) {
+    o.SpawnHere(kShardBolt, 0.0f, 0.0f, 2.0f);
+    o.SpawnHere(kShardBolt, 0.0f, 0.0f, 6.0f);
+    for (int i = 0; i < 8; ++i) {
+        // Heading, speed, sequence and lifetime. The shards stand 45 degrees apart starting from
+        // the bolt's own heading, and at level 4 they leave at 15 + 10 = 25. The lifetime is a
+        // fourth value, so this goes through CreateObject.
+        const float shard[] = {o.P(0) + 45.0f * static_cast<float>(i), 15.0f + 2.5f * level, 7.0f, 15.0f};
+        o.CreateObject(kShardBolt, o.x, o.y, o.direction, 1, shard, 4);
+    }
+}
+
+// A shard's burst: a flash, the ring that can hit and four sparks.
+void BurstShard(FerrowObject& o, int8_t level) {
+    o.Owner().PlayCharacterSE(16);
+    o.SpawnHere(kShardBolt, 0.0f, 0.0f, 6.0f);
+    // The level picks the ring: 8 below level 2, 10 for levels 2 and 3, 11 from level 4. It is
+    // drawn in the layer behind, while flash 6 keeps the default layer.
+    const float ring = level < 2 ? 8.0f : level < 4 ? 10.0f : 11.0f;
+    o.SpawnHere(kShardBolt, 0.0f, 0.0f, ring, shared_objects::kLayerBehind);
+    for (int i = 0; i < 4; ++i) {
+        const float angle = DiceF(360);
+        const float speed = 10.0f + DiceF(10);
+        o.SpawnHere(kShardBolt, angle, speed, 9.0f, shared_objects::kLayerBehind);
+    }
 }
 
 }  // namespace
@@ -100,20 +149,7 @@
             // A hit, a guard, a clash or old age all lead to the same explosion, since any nonzero
             // result counts.
             if (hitResult != 0 || sequenceElapsed >= 179) {
-                Owner().PlayCharacterSE(6);
-                // From level 3 on the explosion uses ring 8 instead of ring 1.
-                SpawnHere(kMissile, 0.0f, 0.0f, Owner().skillLevels[0] >= 3 ? 8.0f : 1.0f);
-                for (int i = 0; i < 8; ++i) {
-                    const float angle = DiceF(360);
-                    // Speeds run from 15 to about 20, and the angle is drawn separately for each
-                    // spark, so the eight can bunch together.
-                    const float speed = 15.0f + DiceF(50) * 0.1f;
-                    SpawnHere(kMissile, angle, speed, 2.0f);
-                }
-                // Two pieces of each debris kind. UpdateSwirl is told which kind it moves by the
-                // test for sequence 7.
-                for (const float debris : {6.0f, 6.0f, 7.0f, 7.0f})
-                    SpawnHere(kMissile, 0.0f, 0.0f, debris);
+                ExplodeMissile(*this);
                 End(*this);
                 return;
             }
@@ -206,15 +242,7 @@
             // The bolt bursts on any result or at 30 frames, at the place Move has just brought it
             // to.
             if (sequenceElapsed >= 30 || hitResult != 0) {
-                SpawnHere(kShardBolt, 0.0f, 0.0f, 2.0f);
-                SpawnHere(kShardBolt, 0.0f, 0.0f, 6.0f);
-                for (int i = 0; i < 8; ++i) {
-                    // Heading, speed, sequence and lifetime. The shards stand 45 degrees apart
-                    // starting from the bolt's own heading, and at level 4 they leave at 15 + 10 =
-                    // 25. The lifetime is a fourth value, so this goes through CreateObject.
-                    const float shard[] = {P(0) + 45.0f * static_cast<float>(i), 15.0f + 2.5f * level, 7.0f, 15.0f};
-                    CreateObject(kShardBolt, x, y, direction, 1, shard, 4);
-                }
+                BurstBolt(*this, level);
                 End(*this);
                 return;
             }
@@ -251,17 +279,7 @@
             // fifteenth update, at its final position.
             P(3) -= 1.0f;
             if (P(3) <= 0.0f) {
-                Owner().PlayCharacterSE(16);
-                SpawnHere(kShardBolt, 0.0f, 0.0f, 6.0f);
-                // The level picks the ring: 8 below level 2, 10 for levels 2 and 3, 11 from level
-                // 4. It is drawn in the layer behind, while flash 6 keeps the default layer.
-                SpawnHere(kShardBolt, 0.0f, 0.0f, level < 2 ? 8.0f : level < 4 ? 10.0f : 11.0f,
-                          shared_objects::kLayerBehind);
-                for (int i = 0; i < 4; ++i) {
-                    const float angle = DiceF(360);
-                    const float speed = 10.0f + DiceF(10);
-                    SpawnHere(kShardBolt, angle, speed, 9.0f, shared_objects::kLayerBehind);
-                }
+                BurstShard(*this, level);
                 End(*this);
                 return;
             }
@@ -367,6 +385,28 @@
     if (sound)
         o.Owner().PlayCharacterSE(2);
     o.SpawnHere(kHeldOrb, 0.0f, 0.0f, 2.0f);
+    o.SpawnHere(kHeldOrb, 0.0f, 0.0f, 6.0f);
+}
+
+// The released orb's burst: the fizzle and a circle of fragments.
+void BurstOrb(FerrowObject& o, int8_t level) {
+    Fizzle(o, true);
+    // Level 0 gives 4 pieces and level 4 gives 12. The lower bound of 1 keeps the division below
+    // from meeting zero if the level were negative.
+    const int32_t pieces = std::max(1, 2 * level + 4);
+    for (int32_t i = 0; i < pieces; ++i) {
+        // The pieces are spread evenly and then shifted at random: with 12 pieces, number 3 starts
+        // from 90 degrees and gains up to about 40.
+        const float angle = static_cast<float>(360 * i / pieces) + DiceF(40);
+        const float speed = 6.0f + DiceF(20) * 0.1f;
+        o.SpawnHere(kHeldOrb, angle, speed, 1.0f);
+    }
+}
+
+// A fragment's blast: the blast that can hit and the glow.
+void BlastFragment(FerrowObject& o) {
+    o.Owner().PlayCharacterSE(2);
+    o.SpawnHere(kHeldOrb, 0.0f, 0.0f, 3.0f);
     o.SpawnHere(kHeldOrb, 0.0f, 0.0f, 6.0f);
 }
 
@@ -422,17 +462,7 @@
             // The orb bursts only after the button is released, and then after 44 frames or on a
             // result. While it is held, neither age nor a hit sets the fragments free.
             if ((sequenceElapsed > 44 || hitResult != 0) && P(3) == 0.0f) {
-                Fizzle(*this, true);
-                // Level 0 gives 4 pieces and level 4 gives 12. The lower bound of 1 keeps the
-                // division below from meeting zero if the level were negative.
-                const int32_t pieces = std::max(1, 2 * level + 4);
-                for (int32_t i = 0; i < pieces; ++i) {
-                    // The pieces are spread evenly and then shifted at random: with 12 pieces,
-                    // number 3 starts from 90 degrees and gains up to about 40.
-                    const float angle = static_cast<float>(360 * i / pieces) + DiceF(40);
-                    const float speed = 6.0f + DiceF(20) * 0.1f;
-                    SpawnHere(kHeldOrb, angle, speed, 1.0f);
-                }
+                BurstOrb(*this, level);
                 End(*this);
                 return;
             }
@@ -465,9 +495,7 @@
             // move would end at -2. The blast goes off at height 10 and does not sink into the
             // floor.
             if (GetFloorHeight() >= y + vy || hitResult != 0) {
-                Owner().PlayCharacterSE(2);
-                SpawnHere(kHeldOrb, 0.0f, 0.0f, 3.0f);
-                SpawnHere(kHeldOrb, 0.0f, 0.0f, 6.0f);
+                BlastFragment(*this);
                 End(*this);
                 return;
             }
